The built-audio checks report bad files poorly. A sound that decodes but holds no samples is passed over without a failure, and a truncated header or a one-frame music track can lead to out-of-range reads. Each should fail with a clear message naming the file.

`LoadBuilt` records a decode failure with `EXPECT_TRUE`, which does not stop the function, and then returns false when `Frames()` is 0. That early return is silent. If `WavFile::Decode` accepts a file with a valid header and an empty data section, which still has to be checked, nothing is recorded and the file passes although it plays nothing. The size check has a similar weakness: `EXPECT_GE(out.bytes.size(), 44u)` records a failure but lets the reads of `bytes[20]` and `bytes[34]` go ahead, so a 30-byte vector that got that far would be read past its end. The music test has the same kind of hole. One frame produces no entries in `steps`, so the index `steps.size() * 99 / 100` is 0 and `steps[0]` reads from an empty vector.

All three are preconditions for the code after them, so each should record a failure and stop work on that file. I use `ADD_FAILURE()` with an explicit `return false` or `continue`. `ASSERT_*` does not compile in a function that returns `bool`, and in the music loop it would end the test at the first bad track and hide the state of the rest. Once a decode has failed, the format checks say nothing useful, so returning there also avoids follow-on failures.

For an empty file, the decode presumably fails, and today's message gives the expression and the name. The new one says that the file does not decode as a WAV file and gives its size, 0 bytes, which points at a broken build step. A decoded file with 0 frames goes from no failure to "holds no samples". A one-frame track goes from undefined behaviour to "is too short to loop, frames: 1". A track with two or more frames has at least one step and reaches the same loop comparison as now.

The 44-byte limit stays the same, and I expect that a file which decodes with samples nearly always meets it. It is still worth enforcing, because the header reads depend on it. Correctly built files take none of the new branches, so the suite should keep passing on them.

@@ -43,10 +43,21 @@
     if (!in)
         return false;
     out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(WavFile::Decode(out.bytes, out.sound)) << name;
+    if (!WavFile::Decode(out.bytes, out.sound))
+    {
+        ADD_FAILURE() << name << " does not decode as a WAV file, bytes: " << out.bytes.size();
+        return false;
+    }
     if (out.sound.Frames() == 0)
+    {
+        ADD_FAILURE() << name << " holds no samples";
         return false;
-    EXPECT_GE(out.bytes.size(), 44u);
+    }
+    if (out.bytes.size() < 44u)
+    {
+        ADD_FAILURE() << name << " is too short for a PCM header, bytes: " << out.bytes.size();
+        return false;
+    }
     EXPECT_EQ(out.bytes[20] | out.bytes[21] << 8, 1) << name << " is not PCM";
     EXPECT_EQ(out.bytes[34] | out.bytes[35] << 8, 16) << name << " is not 16-bit";
     int rate = out.sound.SampleRate();
@@ -98,6 +109,11 @@
         std::vector<float> steps;
         for (int i = 1; i < s.Frames(); ++i)
             steps.push_back(Jump(s, i - 1, i));
+        if (steps.empty())
+        {
+            ADD_FAILURE() << name << " is too short to loop, frames: " << s.Frames();
+            continue;
+        }
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
         float typical = steps[steps.size() * 99 / 100];
         EXPECT_LE(Jump(s, s.Frames() - 1, 0), typical) << name << " clicks where it loops";
